The default column layouts of the archive's lists are hard to read and risky to change. Which lookup lists have a layout follows from index ranges inside a name search, and "String1" gets its own columns only because its test comes before that search. The document list's field width of 16 is stated twice, and so is the sequence that replaces a stored layout.

State each list's fixed columns and key field in one readable place, and the width and the replacing sequence once each. Columns, order, widths, titles and stored values must stay as they are.

DefaultGridLayout decides everything by a chain of name tests. "DOCUMENT" comes first, then "String1", then whatever LookupListField accepts, then "CATEGORY" and "RBITEM". Each branch calls the add lambda with literal names, widths and titles. To learn which lists have a layout, I have to read the chain and the helper together, because the chain alone does not say which names reach the three-column branch.

LookupListField is the awkward part. It walks all kUserFieldCount fields, builds each field's column name, strips the blanks, compares the result with the table name and then applies the condition i < 5 || (i >= 10 && i < 13). So the real list of lookup tables is String1 to String5 and Integer1 to Integer3, but it is written as two index ranges. A name such as "String7" matches a field and is still refused, which needs a comment to explain.

The second trap is the order of the branches. LookupListField returns 0 for "String1", so if someone moved the "String1" test below the lookup test, that list would shrink from eight columns to three without any compile error. Only a comment guards against this today.

Two smaller repetitions belong to the same subject. The width 16 of a user-defined field appears in DefaultGridLayout and again in AdjustDocumentLayout, which writes a missing enabled field. WriteDefaultGridLayout and StoreGridLayout both delete the key and then write one value per column. The reason for deleting first is explained only in the former.

I want the layouts as data. kDefaultLayouts gets one row per table: its name, the index of the user-defined field that heads it, that column's width, and the fixed columns that follow. FindDefaultLayout compares names through SameNameNoCase as the chain does, so callers that pass "integer3" or "rbitem" still get their layouts. Since each table name has its own row, the order of the rows no longer decides anything.

I considered keeping the chain and merely replacing the index ranges with a list of lookup names. That would remove the odd condition but leave the dependence on branch order and the columns scattered over five branches. A map from name to vector would also work, but it would allocate at start-up and need its own case-insensitive ordering. A constexpr array with eleven rows is small enough to search linearly, and the lookup happens only when a default layout is built.

The document list does not fit entirely into rows, and I do not force it. Its nineteen leading columns come from UserFieldColumn, with titles formed by putting " Field" before the blank, so "String 1" becomes "String Field 1". That loop stays where it is. Only the five columns after it, from "Document Category" to "Document Table Number", move into the table, and they are still added after the loop.

Most titles equal the column name, so a row gives a title only where it differs. The one such case among the fixed columns is ItemID, whose title is "Report Number". The key column of a lookup list is different again: its title is the display name in the options, which is known only at run time. For that reason the row stores the field index and not a text, and DefaultGridLayout asks UserFieldName for it. For "String1" the present code reads options.StringName[0] directly. Field 0 is String 1, so UserFieldName(options, 0) is the same name.

Take "integer3" with the third integer field displayed as "Box". Under the present lines the first two tests fail, LookupListField reaches index 12, finds "Integer3" equal apart from case and returns 12. The result is "Integer 3" with width 35 and title "Box", then "Description" with width 45 and "Inactive" with width 8. Under the new lines the search finds the Integer3 row with key field 12 and key width 35, and the two shared lookup columns follow. The three columns are identical.

Now take "String7". Today LookupListField finds the match at index 6, the range condition rejects it, the loop runs out and the function returns -1. The remaining tests fail too, so the vector is empty. With the table there is no row of that name, FindDefaultLayout returns nullptr and the vector is empty as well. The exclusion is now visible as an absent row, and I keep a sentence in the comment saying that it is intended.

For the writing side, ReplaceLayout holds the deletion and the loop together with the explanation of why the deletion comes first. WriteDefaultGridLayout passes it the default layout, and an empty layout still leaves the key deleted. StoreGridLayout keeps its early return ahead of the call, because there an empty list must not wipe what is stored. That difference between the two functions is the reason why the check for an empty list does not move into the helper.

There is one small shift in order. WriteDefaultGridLayout now builds the layout before the key is deleted, whereas the present loop builds it afterwards. Building the layout does not read the key, so the registry ends up with the same values in the same order. If building ever threw, the old layout would still be there, which is the better outcome.

The width constant is shared by the loop in DefaultGridLayout and by the write in AdjustDocumentLayout. Only the width is shared. The titles of the two places differ on purpose, since the default uses "String Field 1" and a field enabled later uses its display name, and I leave that alone. No signature changes, so the list form and the layout form, which call these functions, need no change.

A test should pin the parts that the table could get wrong by a slip of the hand. It should check the eight columns of "String1" in order with their widths, the key column of String2 to String5 and of Integer1 to Integer3 with a distinct display name per field, and an empty result for "String6", "String10" and "Date1". The document layout deserves a check that it has twenty-four columns and that the twentieth is "Document Category". The existing checks on "integer3" and on the fourth column of "rbitem" already cover case and the one separate title, and they should hold without modification.

@@ -3,6 +3,7 @@
 #include "sbgriddefaults.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "sbarchiveoptions.h"
 #include "sbregistry.h"
@@ -11,6 +12,10 @@
 namespace halvo {
 
 namespace {
+
+// The width of a user-defined field in the document list, both in the default layout and for a
+// field that is enabled later.
+constexpr std::int32_t kUserFieldWidth = 16;
 
 bool SameNameNoCase(const std::string& a, const std::string& b) { return CompareTextNoCase(a, b) == 0; }
 
@@ -30,19 +35,67 @@
            (column.ReadOnlyFlag.empty() ? std::string("F") : column.ReadOnlyFlag);
 }
 
-// The lookup list of a user-defined field: "String2" gives String 2 (index
-// 1), "Integer3" Integer 3 (index 12); -1 for another table.
-std::int32_t LookupListField(const std::string& tableName) {
-    for (std::int32_t i = 0; i < kUserFieldCount; ++i) {
-        std::string column = UserFieldColumn(i);
-        std::string table;
-        for (char c : column)
-            if (c != ' ') table += c;
-        // The index ranges leave out String 6 to String 10 (5 to 9) and everything from 13 on, so
-        // "String7" gives -1 although a field name matches it.
-        if (SameNameNoCase(table, tableName) && (i < 5 || (i >= 10 && i < 13))) return i;
-    }
-    return -1;
+// Deleting first removes columns the new layout lacks and makes the writing order the column
+// order. Without any column the key stays deleted.
+void ReplaceLayout(const std::string& layoutKey, const std::vector<TLayoutColumn>& columns) {
+    DeleteRegistryKey(layoutKey);
+    for (const TLayoutColumn& column : columns) WriteRegistryString(layoutKey, column.Name, ValueData(column));
+}
+
+// A fixed column of a default layout.
+struct TDefaultColumn {
+    const char* Name;
+    std::int32_t Width;
+    const char* Title = nullptr;  // nullptr: the title is the column name
+};
+
+constexpr std::int32_t kNoKeyField = -1;
+
+// The default layout of one table: the key column, if there is one, then the fixed columns.
+struct TDefaultLayout {
+    const char* TableName;
+    std::int32_t KeyField;  // index of the user-defined field, its display name is the title
+    std::int32_t KeyWidth;
+    const TDefaultColumn* Columns;
+    std::size_t ColumnCount;
+};
+
+// These follow the user-defined fields, which DefaultGridLayout puts in front.
+constexpr TDefaultColumn kDocumentColumns[] = {
+    {"Document Category", 20}, {"Date Scanned", 13}, {"Notes", 17},
+    {"Document ID", 8},        {"Document Table Number", 8},
+};
+constexpr TDefaultColumn kString1Columns[] = {
+    {"Last Name", 25},   {"First Name", 18}, {"Phone Home", 12},     {"Date of Birth", 10},
+    {"Description", 45}, {"Inactive", 8},    {"Chart Location", 23},
+};
+constexpr TDefaultColumn kLookupColumns[] = {{"Description", 45}, {"Inactive", 8}};
+constexpr TDefaultColumn kCategoryColumns[] = {{"Category Name", 21}, {"Category Type", 22}};
+// The value is named after the field ItemID; only the title reads "Report Number".
+constexpr TDefaultColumn kReportColumns[] = {
+    {"Name", 35}, {"Report Type", 25}, {"User Report", 8}, {"ItemID", 14, "Report Number"}};
+
+// One row per table, in any order. String6 to String10 and the Date and Logical fields are left
+// out on purpose: they have no default layout although user-defined fields of these names exist.
+constexpr TDefaultLayout kDefaultLayouts[] = {
+    {"DOCUMENT", kNoKeyField, 0, kDocumentColumns, std::size(kDocumentColumns)},
+    {"String1", 0, 20, kString1Columns, std::size(kString1Columns)},
+    {"String2", 1, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"String3", 2, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"String4", 3, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"String5", 4, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"Integer1", 10, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"Integer2", 11, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"Integer3", 12, 35, kLookupColumns, std::size(kLookupColumns)},
+    {"CATEGORY", kNoKeyField, 0, kCategoryColumns, std::size(kCategoryColumns)},
+    {"RBITEM", kNoKeyField, 0, kReportColumns, std::size(kReportColumns)},
+};
+
+// The table's row, nullptr for a table without a default layout.
+const TDefaultLayout* FindDefaultLayout(const std::string& tableName) {
+    for (const TDefaultLayout& layout : kDefaultLayouts)
+        if (SameNameNoCase(layout.TableName, tableName)) return &layout;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,37 +121,16 @@
             // The title is split at the blank: "String 1" becomes "String Field 1". Each field's
             // column name must contain a blank, because substr from npos throws.
             const std::size_t blank = column.find(' ');
-            add(column, 16, column.substr(0, blank) + " Field" + column.substr(blank));
+            add(column, kUserFieldWidth, column.substr(0, blank) + " Field" + column.substr(blank));
         }
-        add("Document Category", 20, "Document Category");
-        add("Date Scanned", 13, "Date Scanned");
-        add("Notes", 17, "Notes");
-        add("Document ID", 8, "Document ID");
-        add("Document Table Number", 8, "Document Table Number");
-    } else if (SameNameNoCase(tableName, "String1")) {
-        // This branch has to stay ahead of the lookup test: LookupListField gives 0 for "String1",
-        // which would produce the three-column layout instead.
-        add("String 1", 20, options.StringName[0]);
-        add("Last Name", 25, "Last Name");
-        add("First Name", 18, "First Name");
-        add("Phone Home", 12, "Phone Home");
-        add("Date of Birth", 10, "Date of Birth");
-        add("Description", 45, "Description");
-        add("Inactive", 8, "Inactive");
-        add("Chart Location", 23, "Chart Location");
-    } else if (const std::int32_t field = LookupListField(tableName); field >= 0) {
-        add(UserFieldColumn(field), 35, UserFieldName(options, field));
-        add("Description", 45, "Description");
-        add("Inactive", 8, "Inactive");
-    } else if (SameNameNoCase(tableName, "CATEGORY")) {
-        add("Category Name", 21, "Category Name");
-        add("Category Type", 22, "Category Type");
-    } else if (SameNameNoCase(tableName, "RBITEM")) {
-        add("Name", 35, "Name");
-        add("Report Type", 25, "Report Type");
-        add("User Report", 8, "User Report");
-        // The value is named after the field ItemID; only the title reads "Report Number".
-        add("ItemID", 14, "Report Number");
+    }
+    if (const TDefaultLayout* layout = FindDefaultLayout(tableName)) {
+        if (layout->KeyField != kNoKeyField)
+            add(UserFieldColumn(layout->KeyField), layout->KeyWidth, UserFieldName(options, layout->KeyField));
+        for (std::size_t i = 0; i < layout->ColumnCount; ++i) {
+            const TDefaultColumn& column = layout->Columns[i];
+            add(column.Name, column.Width, column.Title != nullptr ? column.Title : column.Name);
+        }
     }
     // Every other name (the tables no data set of this system has, "SBAPP")
     // has an empty layout.
@@ -107,11 +139,8 @@
 
 void WriteDefaultGridLayout(const std::string& layoutKey, const std::string& tableName,
                             const TDocArchiveOptions& options) {
-    // Deleting first removes columns the new layout lacks and makes the writing order the column
-    // order. For a table without a default layout the key stays deleted.
-    DeleteRegistryKey(layoutKey);
-    for (const TLayoutColumn& column : DefaultGridLayout(tableName, options))
-        WriteRegistryString(layoutKey, column.Name, ValueData(column));
+    // For a table without a default layout the key stays deleted.
+    ReplaceLayout(layoutKey, DefaultGridLayout(tableName, options));
 }
 
 void AdjustDocumentLayout(const std::string& layoutKey, const TDocArchiveOptions& options) {
@@ -125,7 +154,8 @@
         if (UserFieldDisabled(options, i))
             DeleteRegistryValue(layoutKey, column);
         else if (!RegistryValueExists(layoutKey, column))
-            WriteRegistryString(layoutKey, column, ValueData({column, 16, UserFieldName(options, i), "F"}));
+            WriteRegistryString(layoutKey, column,
+                                ValueData({column, kUserFieldWidth, UserFieldName(options, i), "F"}));
     }
 }
 
@@ -160,8 +190,7 @@
 void StoreGridLayout(const std::string& layoutKey, const std::vector<TLayoutColumn>& columns) {
     // Returns before the deletion, so an empty list does not wipe the stored layout.
     if (columns.empty()) return;
-    DeleteRegistryKey(layoutKey);
-    for (const TLayoutColumn& column : columns) WriteRegistryString(layoutKey, column.Name, ValueData(column));
+    ReplaceLayout(layoutKey, columns);
 }
 
 bool LoadGridLayout(const std::string& layoutKey, std::vector<TLayoutColumn>& columns) {
